The tests do not pin down that a worker is launched with the environment and in the working folder that its owner asks for. If either were ignored, the suite could still pass while real runs read the wrong settings or files. Add coverage showing that a variable set for the run reaches the worker, and that a relative path resolves in the requested folder.

WorkerRun takes a program, its arguments, a QProcessEnvironment and a working folder. The last two matter only once the process exists, because they decide what the worker sees. In a_program_that_cannot_start_says_so they are QProcessEnvironment::systemEnvironment() and QDir::tempPath(), and the program is /nonexistent/tallyo-worker. That start fails whatever the environment and folder are, so the test says nothing about either argument. An unmodified system environment would be a weak probe in any case, since a child process inherits much the same one when none is set.

To observe the arguments, the worker has to report something that depends on them. For the environment, I start from the system one, so that bash is still found and behaves normally, and insert WORKER_RUN_TEST_VALUE with the text "from the owner". The script prints that variable. A check beforehand confirms that the test's own process does not have the variable, because otherwise plain inheritance could produce a false pass. If WorkerRun dropped its environment argument, the script would still exit with 0 but would print an empty line. The comparison of the lines would then fail, which is why the exit status alone is not enough.

For the working folder, the obvious probe is to print pwd and compare it with the requested path. I decide against it because a temporary folder can be reached through a symbolic link, and the shell may then spell the path differently from Qt. Instead, the test writes marker.txt into a fresh QTemporaryDir and lets the worker run cat on the bare name. With the right folder, the run gives the single line "in the given folder" and exit status 0. In a folder without that file, cat fails with a non-zero status, so the wait for 0 times out and the test fails.

I keep the two checks as separate test functions, so that a failure names the argument that got lost. Both collect line_read into a list and start exit_code at -100, which is not the 0 they wait for, so the wait can end only after finished has arrived. The lines are compared after that wait. This relies on finished following the output, which is what the class promises: it is emitted after the output has ended and the worker has exited.

Lifetimes need a little care in the folder test. The QTemporaryDir is declared before the WorkerRun, so the run is destroyed first and the folder is removed only afterwards. The marker file is closed before the start, which flushes its content to disk before cat reads it. Both texts are plain ASCII, so the result does not depend on how the locale encodes an environment value. The two new Qt classes need their includes, QFile and QTemporaryDir, and WorkerRun itself needs no change.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -56,6 +58,43 @@
         QCOMPARE(lines, expected);
     }
 
+    void the_worker_gets_the_given_environment() {
+        // This process must not have the variable itself, or the worker could simply inherit it.
+        QVERIFY(!qEnvironmentVariableIsSet("WORKER_RUN_TEST_VALUE"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("WORKER_RUN_TEST_VALUE"), QStringLiteral("from the owner"));
+        const QString script = QStringLiteral("printf '%s\\n' \"$WORKER_RUN_TEST_VALUE\"");
+        WorkerRun run(QStringLiteral("bash"), {QStringLiteral("-c"), script}, environment,
+                      QDir::tempPath());
+        QStringList lines;
+        int exit_code = -100;
+        connect(&run, &WorkerRun::line_read, this, [&](const QString& line) { lines << line; });
+        connect(&run, &WorkerRun::finished, this, [&](int code) { exit_code = code; });
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(exit_code, 0, 10000);
+        QCOMPARE(lines, QStringList{QStringLiteral("from the owner")});
+    }
+
+    void the_worker_runs_in_the_given_folder() {
+        // A file found by its bare name shows the folder without comparing paths, which may differ
+        // in spelling when the temporary folder is reached through a symbolic link.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile marker(folder.filePath(QStringLiteral("marker.txt")));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.write("in the given folder\n");
+        marker.close();
+        WorkerRun run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("cat marker.txt")},
+                      QProcessEnvironment::systemEnvironment(), folder.path());
+        QStringList lines;
+        int exit_code = -100;
+        connect(&run, &WorkerRun::line_read, this, [&](const QString& line) { lines << line; });
+        connect(&run, &WorkerRun::finished, this, [&](int code) { exit_code = code; });
+        run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(exit_code, 0, 10000);
+        QCOMPARE(lines, QStringList{QStringLiteral("in the given folder")});
+    }
+
     void a_program_that_cannot_start_says_so() {
         WorkerRun run(QStringLiteral("/nonexistent/tallyo-worker"), {},
                       QProcessEnvironment::systemEnvironment(), QDir::tempPath());
